In a model of several frames, a part that stands still has to be spelled out once per frame. If a surface lists its vertexes for one frame only, or the model has one tag list, WriteModel writes that single list, and the file disagrees with its own frame count. I want a surface with one frame, or a model with one tag list, to hold for every frame of the model, with counts, offsets and the reported layout to match. Any other number of lists must be written as it is today, so deliberately mismatched files remain possible.

WriteModel takes its per-frame data from two places: model.tags, which holds one tag list per frame, and the frames of each Surface, which hold one vertex list per frame. Both are written exactly as many times as they are listed. Nothing relates either length to model.frames.size(), which is the frame count that the model header announces. A fixture with a moving part and a still part therefore has to copy the still data into every frame by hand.

The result of leaving the copies out is a file that contradicts itself. EncodeSurface writes s.frames.size() as the surface's frame count, so a still surface says 1 while the model says 3. The tags have no frame count of their own. The model header gives the tags per frame, and a reader that multiplies by the model's frames looks for the second frame's tags beyond the only list, in bytes that belong to the surfaces. A reader probably rejects the first case and misreads the second.

The box described above EncodeSurface makes a good example. It has 24 vertexes, and its vertex data starts at 512. In a model of three frames, with one vertex list, the present code writes a frame count of 1 and an end offset of 704, which is 512 plus 24 * 8. With the list holding for the whole model, the frame count becomes 3 and the end offset becomes 1088, which is 512 plus three times 192.

The tags behave in the same way. Take three frames and one list of two tags, at TAG_BYTES, or 112 bytes, per tag. The present code advances at by 224 bytes past where.tags before it places the first surface. It should advance by 672, because six tags belong there. where.tags itself does not depend on the tags, so it does not move. The surface offsets and where.end both follow from at, so they come out right once that one sum is right.

I put the rule in one small helper, Repeats, which takes the number of lists given and the model's frame count. It returns the frame count when exactly one list is given and the model has more than one frame, and it returns 1 otherwise. The size sums and the writing loops use the same result, so an offset cannot disagree with the data it describes. EncodeSurface needs the model's frame count for this, so it takes it as a second parameter. It lives in the anonymous namespace, so no other file is affected.

The alternative is to expand the records first: copy the model, fill in the missing lists, and encode the copy. That would leave the encoding loops alone, but it duplicates every surface, shaders and triangles included, just to repeat some vertexes. Repeating the write is cheaper and keeps the records const. Because the repetition only happens when there is one list, looping over all the lists several times is the same as writing that one list several times, and the order within a frame does not change.

I deliberately do not stretch other lengths. Two lists in a three-frame model could mean several things, and guessing would hide a mistake. The writer also serves tests that break a file on purpose, so two vertex lists against three frames must still give a surface frame count of 2. A surface with no frames stays at 0, and a model without tag lists writes no tags. A model with one frame, or with none, gets a repeat count of 1 and therefore the same bytes as now.

One effect is visible to callers. A one-frame surface in a model of several frames no longer produces a mismatched surface count, and a single tag list no longer produces a tag block that is too short. A test that wants the surface mismatch can overwrite the count with PutInt, or list two frames in a model of three. The header describes tags as one list per frame and the image as exactly what the records say, so its wording deserves a mention of the single-list case later.

The existing comments mostly hold. The end offset still adds up the real length of each frame rather than multiplying by vertexCount, so it stays right when a frame and st differ in length. The only difference is that each length now counts once per repeat, and I say so there. The order of the normal's bytes is untouched, because the Short call stays the same and only moves one loop deeper.

A test should compare two models: one with the still surface and the tag list given once, and one with both copied out for three frames. The two byte vectors should be equal, and so should the reported offsets. That pins the counts, the offsets and the data together. A second case should list two vertex frames in a three-frame model and check that the surface still reports 2, so that the repetition cannot quietly spread to other lengths.

@@ -11,11 +11,21 @@
 
 using filekit::ByteWriter;
 
+// How many times the per-frame lists of a part are written. A part that stands still may list one
+// frame in a model of several, and that frame then holds for each of them. Any other number of
+// lists is written once, as given, even when it does not match the model's frames, so that a
+// mismatched file can still be made on purpose.
+size_t Repeats(size_t listed, size_t frameCount) {
+  return listed == 1 && frameCount > 1 ? frameCount : 1;
+}
+
 // Offsets count from the surface's own first byte, so the bytes do not depend on where WriteModel
 // places them. They are worked out first because the header that holds them precedes the data. A
 // box with 1 shader, 12 triangles and 24 vertexes has shaders at 108, triangles at 176, st at 320
 // and vertexes at 512; two frames of 24 * 8 bytes put the end at 896.
-std::vector<uint8_t> EncodeSurface(const Surface& s) {
+// frameCount is the model's number of frames, which a surface with a single frame is repeated for.
+std::vector<uint8_t> EncodeSurface(const Surface& s, size_t frameCount) {
+  const size_t repeats = Repeats(s.frames.size(), frameCount);
   const auto vertexCount = static_cast<int32_t>(s.st.size());
   const int32_t shaders = SURFACE_HEADER_BYTES;
   const int32_t triangles = shaders + static_cast<int32_t>(s.shaders.size()) * SHADER_BYTES;
@@ -23,14 +33,16 @@
   const int32_t vertexes = st + vertexCount * ST_BYTES;
   int32_t end = vertexes;
   // Adds up the real length of each frame, not frames times vertexCount, so end stays right even
-  // when a frame and st differ in length.
-  for (const auto& frame : s.frames) end += static_cast<int32_t>(frame.size()) * VERTEX_BYTES;
+  // when a frame and st differ in length. A repeated frame counts once per repeat.
+  for (const auto& frame : s.frames) {
+    end += static_cast<int32_t>(frame.size() * repeats) * VERTEX_BYTES;
+  }
 
   ByteWriter out;
   out.Chars(s.identifier.data(), 4);
   out.FixedText(s.name, 64);
   out.Int(s.flags);
-  out.Int(static_cast<int32_t>(s.frames.size()));
+  out.Int(static_cast<int32_t>(s.frames.size() * repeats));
   out.Int(static_cast<int32_t>(s.shaders.size()));
   out.Int(vertexCount);
   out.Int(static_cast<int32_t>(s.triangles.size()));
@@ -50,12 +62,14 @@
     out.Float(coordinates[0]);
     out.Float(coordinates[1]);
   }
-  for (const auto& frame : s.frames) {
-    for (const Vertex& v : frame) {
-      for (int16_t c : v.xyz) out.Short(c);
-      // Short writes the low byte first, so longitude precedes latitude in the file: latitude 64
-      // and longitude 32 make 0x4020, stored as 20 40.
-      out.Short(static_cast<int16_t>(static_cast<uint16_t>(v.latitude) << 8 | v.longitude));
+  for (size_t pass = 0; pass < repeats; pass++) {
+    for (const auto& frame : s.frames) {
+      for (const Vertex& v : frame) {
+        for (int16_t c : v.xyz) out.Short(c);
+        // Short writes the low byte first, so longitude precedes latitude in the file: latitude 64
+        // and longitude 32 make 0x4020, stored as 20 40.
+        out.Short(static_cast<int16_t>(static_cast<uint16_t>(v.latitude) << 8 | v.longitude));
+      }
     }
   }
   return std::move(out.Bytes());
@@ -71,13 +85,15 @@
   // be equally long for it to hold. The offset of the surfaces follows the real sizes.
   const size_t tagCount = model.tags.empty() ? 0 : model.tags.front().size();
   size_t at = where.tags;
-  for (const auto& frameTags : model.tags) at += frameTags.size() * TAG_BYTES;
+  // A single tag list holds for every frame, so its size counts once per frame.
+  const size_t tagRepeats = Repeats(model.tags.size(), model.frames.size());
+  for (const auto& frameTags : model.tags) at += frameTags.size() * tagRepeats * TAG_BYTES;
   std::vector<std::vector<uint8_t>> surfaces;
   // Surfaces are encoded before the header is written, since their sizes decide where the next one
   // starts and where the file ends.
   for (const Surface& surface : model.surfaces) {
     where.surfaces.push_back(at);
-    surfaces.push_back(EncodeSurface(surface));
+    surfaces.push_back(EncodeSurface(surface, model.frames.size()));
     at += surfaces.back().size();
   }
   where.end = at;
@@ -103,11 +119,13 @@
     out.Float(f.radius);
     out.FixedText(f.name, 16);
   }
-  for (const auto& frameTags : model.tags) {
-    for (const Tag& t : frameTags) {
-      out.FixedText(t.name, 64);
-      out.Vector(t.origin);
-      for (const Vec3& row : t.axis) out.Vector(row);
+  for (size_t pass = 0; pass < tagRepeats; pass++) {
+    for (const auto& frameTags : model.tags) {
+      for (const Tag& t : frameTags) {
+        out.FixedText(t.name, 64);
+        out.Vector(t.origin);
+        for (const Vec3& row : t.axis) out.Vector(row);
+      }
     }
   }
   for (const auto& bytes : surfaces) out.Bytes().insert(out.Bytes().end(), bytes.begin(), bytes.end());
